The charset sniffers can lose or misread a charset name because of what stands in front of it. In a long HTML attribute value, or in a FidoNet CHRS line with many blanks before the name, the name may be missed or cut short, and a cut "iso-8859-15" passes for "iso-8859-1". A meta label of UTF-16 preceded by a blank is also not treated as UTF-8, although the same label without the blank is. Such names should be read whole and give the set they name, because otherwise the document is shown with the wrong characters.

A charset name should mean the same thing wherever it stands in its attribute value or kludge line. Three pieces of code break that rule. The attribute reader stops storing a value after 256 bytes, the FidoNet state machine stops storing a kludge line once `kludgeLength` reaches `KludgeRoom`, and the UTF-16 check in the meta handling accepts the name only at the very first byte of `label`.

The first two are worse than a missed name, because the code after them cannot tell that anything was dropped. Take a `content` value in which `charset=iso-8859-15` is placed so that the name starts at offset 246. The present loop keeps the first 256 bytes, so the label ends as "iso-8859-1". That is a listed label, read as CP1252, and the page gets a confident wrong answer. If the name starts at offset 256 or later, it is not stored at all and the tag names nothing.

The 256-byte limit does not protect anything that matters. The HTML sniffer holds at most 1,024 bytes, and a value is always a part of those bytes, so its length is already bounded. I could raise the number or add a flag for cut values, but a flag would only turn a wrong answer into a missing one. Keeping the whole value is simpler and gives the right set. The quoted and the unquoted branch each have their own copy of the limited loop, so I prefer to find the end of the value first and then copy it in lower case in one place. In the example above the label is then "iso-8859-15", which gives ISO-8859-15.

The two branches differ in how they end, and that has to survive. A quoted value whose closing quote never arrives must still set `ended` and return false. An unquoted value that reaches the end of the bytes is still returned, and the next call sets `ended`. The closing quote is stepped over only for a quoted value, and '/' still belongs to an unquoted one. When an unclosed quote makes the function return false, `value` now stays empty instead of holding a partial value. That should be harmless, as the callers probably look at it only after a true result.

The FidoNet buffer is a fixed array of 80 bytes declared in the header, so it cannot simply grow here. What uses up the room in front of a name is blanks, and they carry no information beyond separating words. I therefore store a run of spaces and tabs as its first blank. With `CHRS:`, 65 spaces and `ISO-8859-15`, the present code has 10 bytes left for the name and keeps "ISO-8859-1", which again gives CP1252. With the run reduced to one blank, the text up to the end of the name takes 17 bytes and the result is ISO-8859-15.

A name can still be cut after that, but only one of about 70 bytes or more, and the listed labels are far shorter, so the cut text cannot match one of them. The test for a preceding blank looks at the last byte in `kludge`, which is kept between calls, so a run split across two blocks is reduced in the same way. An LF inside the line is still skipped.

The UTF-16 check has the same fault on a smaller scale. For `<meta charset=" utf-16">`, `label` begins with a blank, so `rfind` at position 0 fails. The lookup ignores surrounding blanks, but UTF-16 is not a listed label, so the result is empty. Passing over leading blanks before the comparison gives UTF-8, as for the label without the blank. I leave the lookup itself as it is.

Tests should pin the two "iso-8859-15" cases at exactly the offsets above, because a cut there yields another valid label and not merely an empty result. The value should be tried both quoted and unquoted, and the kludge line also in small blocks, with tabs among the spaces. A long quoted value without its closing quote should still give nothing, and " utf-16" should give UTF-8 from the `charset` attribute and from a quoted label inside `content`.

@@ -254,25 +254,27 @@
         return false;
     }
     const unsigned char first = bytes[pos];
-    if (first == '"' || first == '\'') {
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) ++pos;
+    // The value runs to the closing quote or, without quotes, to a space or '>'. A '/' belongs to
+    // it either way.
+    const std::size_t begin = pos;
+    while (!AtEnd() &&
+           (quoted ? bytes[pos] != first : !IsSpace(bytes[pos]) && bytes[pos] != '>')) {
         ++pos;
-        while (!AtEnd() && bytes[pos] != first) {
-            if (value->size() < 256) value->push_back(static_cast<char>(Lower(bytes[pos])));
-            ++pos;
-        }
-        if (AtEnd()) {
-            ended = true;
-            return false;
-        }
-        ++pos;  // the closing quote
-        return true;
-    }
-    // Here '/' belongs to the value. When the bytes end inside it, the value is still returned,
-    // and the next call sets ended.
-    while (!AtEnd() && !IsSpace(bytes[pos]) && bytes[pos] != '>') {
-        if (value->size() < 256) value->push_back(static_cast<char>(Lower(bytes[pos])));
-        ++pos;
-    }
+    }
+    // When the bytes end inside an unquoted value, it is still returned, and the next call sets
+    // ended.
+    if (quoted && AtEnd()) {
+        ended = true;
+        return false;
+    }
+    // Taken whole, since a label cut short can name another set: "iso-8859-15" would become
+    // "iso-8859-1". The held bytes bound the length.
+    for (std::size_t p = begin; p < pos; ++p) {
+        value->push_back(static_cast<char>(Lower(bytes[p])));
+    }
+    if (quoted) ++pos;  // the closing quote
     return true;
 }
 
@@ -347,8 +349,11 @@
     // the answer may have been cut off.
     if (ended || need == Unset || (need == NeedsPragma && !gotPragma)) return {};
     std::string_view charset = CharsetForLabel(label);
-    // A page that calls itself UTF-16 in its bytes is not UTF-16.
-    if (label.rfind("utf-16", 0) == 0) charset = CharsetForLabel("utf-8");
+    // A page that calls itself UTF-16 in its bytes is not UTF-16. Blanks before the name are
+    // passed over, as in charset=" utf-16", since the lookup ignores them too.
+    std::size_t start = 0;
+    while (start < label.size() && IsSpace(static_cast<unsigned char>(label[start]))) ++start;
+    if (label.compare(start, 6, "utf-16") == 0) charset = CharsetForLabel("utf-8");
     return charset;
 }
 
@@ -432,7 +437,8 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     std::size_t end = 0;
     while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
-    // The first CHRS line settles it, whether its set is listed or not.
+    // The first CHRS line settles it, whether its set is listed or not. A name cut by the end of
+    // the room in kludge is still far longer than any listed one, so it cannot match by mistake.
     charset = CharsetForLabel(rest.substr(0, end));
     state = State::Done;
 }
@@ -465,6 +471,13 @@
                 // FinishKludge sets the next state, LineStart or Done; the CR itself is used up
                 // below.
                 FinishKludge();
+            } else if (c == ' ' || c == '\t') {
+                // Of a run of blanks only the first is kept, so that padding before the name
+                // cannot use up the room and cut the name short.
+                const char last = kludgeLength > 0 ? kludge[kludgeLength - 1] : '\0';
+                if (last != ' ' && last != '\t' && kludgeLength < KludgeRoom) {
+                    kludge[kludgeLength++] = static_cast<char>(c);
+                }
             } else if (c != '\n' && kludgeLength < KludgeRoom) {
                 kludge[kludgeLength++] = static_cast<char>(c);
             }
